When a pasted block has headers for some of the grid's quantities, its units are ignored. Times headed "t (min)" land as minutes in a grid column that is in hours, and a row of units below the headers is pasted as if it were data. The same happens when all four headers are there but the text does not read as one table.

Columns placed by name should arrive in h and g/L when the header or a units row gives a known unit, and that units row should not be pasted. Units needing a molar mass, and a units row containing one, stay as they are.

`ByName` uses the header row only to decide where a column goes. It asks `ColumnsNaming` which column names each quantity, then hands that column to `ColumnOf`, which copies every cell from row 1 downwards. Nothing on that path looks at the unit in the header, although the grid's own headers are "t (h)", "Cs (g/L)" and so on. A pasted "t (min)" is therefore recognised as time, and its minutes are stored as hours.

The text is converted only when all four quantities are named and `AsTable` succeeds. Its result comes from `ReadTable`, which takes units from the headers or from a row below them. If one quantity is missing, `whole` is false and `AsTable` is not tried. If the table has a fault or holds more than one experiment, `AsTable` returns nothing and `ReadPasted` falls back to the parts from `ByName`. The present comment says outright that these are pasted without unit conversion.

Take "t (min)\tCs (mg/L)\n0\t7300\n90\t500\n" with a decimal comma as the locale's separator. Today part 0 holds "0" and "90", and part 1 holds "7300" and "500". These look like ordinary numbers, so the user gets a batch that lasts ninety hours and starts with 7300 g/L of substrate. With the conversion, part 0 holds "0" and "1,5", and part 1 holds "7,3" and "0,5".

Spreadsheets often put the units in a row of their own instead. For "t\tCs\nmin\tmg/L\n0\t7300\n90\t500\n", `ColumnOf` starts at row 1, so "min" and "mg/L" become the first cells of their parts. The numbers below them are unconverted and sit one row too low. This input should give the same two parts as the first one, which means the units row has to be both understood and skipped.

I considered passing incomplete tables to `ReadTable`, since it already knows units. However, its contract is a table of whole experiments: a missing column is a fault, and so is an empty cell under the default options. The named path exists for the texts that fail those demands. Inventing the missing columns just to satisfy the reader would also mean removing them again afterwards. It is simpler to convert each column by itself.

The pieces for this are already declared. `UnitInHeader` gives the unit in a header, `UnitNamed` recognises a bare unit for a quantity, and `TableUnit` says how to reach h or g/L with `times` and `over`. I multiply before dividing, as that type's comment intends, so that 7.3 mg/L becomes 0.0073 g/L to the last digit. A private table of factors here could drift away from the one that table files use.

`NamedColumns` now does the finding. It keeps the rule that a quantity named by several columns is named by none, and it records the grid column, the block column and the unit for each match. If `UnitInHeader` reports something that looks like a unit but is unknown, I use a default `TableUnit`, which counts as the grid's own. Guessing a factor would be worse than leaving the numbers alone.

Molar units need a molar mass, and a paste has nowhere to give one. A column headed in mM therefore keeps its numbers, as it does today. In a units row I am stricter: if a named column has a molar unit there, the row does not count as a units row at all. Dropping it would remove the only sign of the unit, whereas keeping it leaves "mM" in the block as text that the grid cannot take for a number.

`TakeUnitsRow` must not swallow data. It looks only at the second row, and only when there is at least one more row below it. Under the named columns, every cell that is not empty must be a known unit for that quantity, and at least one must be present. Columns that no quantity claims are not consulted, because they are not pasted anyway. The units are gathered in a copy, so a row that fails halfway leaves the header units untouched. Where both places give a unit, the row takes precedence, because it stands closer to the numbers; an empty cell there leaves the header's unit in force.

For the cells themselves, a column already in the grid's unit keeps its text exactly. This matters for a paste like "Biomass\tt (h)\n0,5\t0\n3\t10\n", where "0,5" should not be reworded. A cell that `CellNumber` cannot read also keeps its text. An empty cell stays empty, and a note such as "n.d." stays visible. The grid reads its cells by the same rule, so such a cell is refused there and an unconverted number cannot slip in among converted ones.

A converted number has to be written back as text with the locale's separator. `AsTable` already gets its texts from `RowsOf`, so I build a one-point `Experiment` and take the matching cell from its row. That is a little roundabout, but both routes then write numbers in the same way. Formatting here by hand would create a second convention for digits and decimal marks.

The fallback with all four headers gains the same conversion, because it uses the same parts. That is a deliberate change: a table with one empty cell is refused by `ReadTable`, and until now that single gap turned every minute into an hour. When the text does read as one table, `AsTable` still supplies the result. `named` stays true for the parts found by name, so the grid view still skips its question about exchanged columns for them.

`ReadPasted` keeps its signature and only passes `separator` on to `ByName`. The opening comment has to change, because units are no longer a matter for complete tables alone. The comment on `kInGrid` must now point to the function that relies on its order. The comment before the return must stop saying that the fallback leaves units unconverted.

Tests should pin both two-column examples above with their exact cells, and a header in h and g/L whose "0,5" survives unchanged. They should also cover a units row of "h" and "g/L" that disappears while the numbers stay, a row with "mM" that remains, and an empty cell in a converted column. One more case should have all four headers in foreign units with one value missing, so that the fallback is covered. The conversion factors themselves probably have tests elsewhere, so one time unit and one concentration unit are enough here.

@@ -1,9 +1,10 @@
 /*
  * Turns clipboard text into blocks for the entry grid. `SplitPasted` cuts rows into cells, and
  * `ReadPasted` looks for a header row. With none, the whole block goes to the current column.
- * Headers that name grid quantities put each named column at its own grid column; with all four
- * named, the text is read as a table file instead, so its units are converted. Other words in a
- * first row are asked about and that row is dropped. `LooksExchanged` and `Exchange` find the
+ * Headers that name grid quantities put each named column at its own grid column, converted to h or
+ * g/L where its header, or a row of units below the headers, gives another known unit that needs no
+ * molar mass. With all four named, the text is read as a table file first. Other words in a first
+ * row are asked about and that row is dropped. `LooksExchanged` and `Exchange` find the
  * grid's Substrate and Cells columns by subtracting the column that pasting starts from.
  */
 #include "data/PastedTable.h"
@@ -13,17 +14,26 @@
 #include <string>
 #include <utility>
 
+#include "data/Experiment.h"
 #include "data/MeasuredTable.h"
 #include "data/TableColumns.h"
+#include "data/TableUnits.h"
 
 namespace velmora {
 namespace {
 
-// The place of each quantity is its grid column, which `ByName` relies on; Substrate at 1 and
+// The place of each quantity is its grid column, which `NamedColumns` relies on; Substrate at 1 and
 // Cells at 2 agree with the constants below.
 constexpr std::array kInGrid = {Quantity::Time, Quantity::Substrate, Quantity::Cells,
                                 Quantity::Product};
 constexpr int kSubstrateColumn = 1, kCellsColumn = 2;
+
+/// A column of a pasted block whose header names a quantity.
+struct NamedColumn {
+  std::size_t inGrid = 0;   // the grid's column, and the quantity's place in `kInGrid`
+  std::size_t inBlock = 0;  // the column of the pasted block
+  TableUnit unit;           // of its numbers; the grid's own where none is known
+};
 
 std::vector<std::string> CutAt(char separator, const std::string& row) {
   // Starts with one cell, so an empty row stays one empty cell. Quotes toggle and are dropped:
@@ -84,21 +94,79 @@
          std::none_of(first.begin(), first.end(), isNumber);
 }
 
-GridBlock ColumnOf(const GridBlock& block, std::size_t column) {
+/// The columns that headers name, with the units that the headers say; a quantity that several
+/// columns name is named by none.
+std::vector<NamedColumn> NamedColumns(const GridBlock& block) {
+  const TableRow header{1, block.front()};
+  std::vector<NamedColumn> named;
+  for (std::size_t i = 0; i < kInGrid.size(); ++i) {
+    const auto columns = ColumnsNaming(header, kInGrid[i]);
+    if (columns.size() != 1) continue;
+    const std::size_t column = columns.front();
+    const HeaderUnit said = UnitInHeader(header.cells[column], kInGrid[i]);
+    // What only looks like a unit gives no factor, so the numbers are left as they are.
+    named.push_back({i, column, said.unknown.empty() ? said.unit : TableUnit{}});
+  }
+  return named;
+}
+
+/// Whether the row below the headers holds units; if so, they take the place of the headers' ones.
+bool TakeUnitsRow(const GridBlock& block, std::vector<NamedColumn>& named) {
+  // Units need a row of data below them.
+  if (block.size() < 3) return false;
+  const auto& row = block[1];
+  std::vector<NamedColumn> withUnits = named;
+  bool any = false;
+  for (NamedColumn& column : withUnits) {
+    const std::string cell = column.inBlock < row.size() ? OnOneLine(row[column.inBlock]) : "";
+    // An empty cell leaves the unit to the header.
+    if (cell.empty()) continue;
+    const std::optional<TableUnit> unit = UnitNamed(cell, kInGrid[column.inGrid]);
+    // A molar unit cannot be converted here. Its row is kept, so that the unit stays in sight.
+    if (!unit || unit->molar) return false;
+    column.unit = *unit;
+    any = true;
+  }
+  if (any) named = std::move(withUnits);
+  return any;
+}
+
+/// The cell's text in h or g/L, with the locale's `separator` where it is converted.
+std::string InGridUnit(const std::string& cell, const NamedColumn& column, char separator) {
+  const TableUnit& unit = column.unit;
+  // Numbers in the grid's own unit keep their text; molar ones would need a molar mass.
+  if (unit.IsOwn() || unit.molar) return cell;
+  const std::optional<double> number = CellNumber(cell);
+  // What is no number here is none in the grid either, which refuses it where it stands.
+  if (!number) return cell;
+  // `RowsOf` words the number as it does those of a whole table.
+  Experiment point;
+  point.time = point.Cs = point.Cx = point.Cp = {*number * unit.times / unit.over};
+  return RowsOf(point, separator).front()[column.inGrid];
+}
+
+/// The column's cells from `firstRow` on, in the grid's unit.
+GridBlock ColumnOf(const GridBlock& block, std::size_t firstRow, const NamedColumn& column,
+                   char separator) {
   GridBlock cells;
-  // The header row is skipped; a row too short for the column gives an empty cell.
-  for (std::size_t row = 1; row < block.size(); ++row)
-    cells.push_back({column < block[row].size() ? block[row][column] : ""});
+  for (std::size_t i = firstRow; i < block.size(); ++i) {
+    const auto& row = block[i];
+    // A row too short for the column gives an empty cell.
+    const bool reaches = column.inBlock < row.size();
+    cells.push_back({reaches ? InGridUnit(row[column.inBlock], column, separator) : ""});
+  }
   return cells;
 }
 
-/// The columns that headers name; one that several name is named by none.
-std::vector<PastedPart> ByName(const GridBlock& block) {
-  const TableRow header{1, block.front()};
+/// The columns that headers name, each at its grid column and in the grid's unit.
+std::vector<PastedPart> ByName(const GridBlock& block, char separator) {
+  std::vector<NamedColumn> named = NamedColumns(block);
+  // The header row is skipped, and a row of units below it.
+  const std::size_t firstRow = TakeUnitsRow(block, named) ? 2 : 1;
   std::vector<PastedPart> parts;
-  for (std::size_t i = 0; i < kInGrid.size(); ++i)
-    if (const auto columns = ColumnsNaming(header, kInGrid[i]); columns.size() == 1)
-      parts.push_back({static_cast<int>(i), ColumnOf(block, columns.front())});
+  for (const NamedColumn& column : named)
+    parts.push_back(
+        {static_cast<int>(column.inGrid), ColumnOf(block, firstRow, column, separator)});
   return parts;
 }
 
@@ -169,11 +237,11 @@
     pasted.parts.push_back({std::nullopt, std::move(block)});
     return pasted;
   }
-  if (std::vector<PastedPart> parts = ByName(block); !parts.empty()) {
+  if (std::vector<PastedPart> parts = ByName(block, separator); !parts.empty()) {
     const bool whole = parts.size() == kInGrid.size();
     std::optional<PastedTable> table = whole ? AsTable(text, separator) : std::nullopt;
-    // Where the text does not read as one table, the columns found by name are pasted without unit
-    // conversion.
+    // Where the text does not read as one table, the columns found by name are pasted, each
+    // converted by itself; cells that are no numbers stay as they are.
     return table ? *std::move(table) : PastedTable{std::move(parts), true};
   }
   pasted.question = AskToDrop(block);
